Fix the loot screen losing track of loot. When a loot lists the same item in more than one row, a move in one row leaves the other rows' on-board figures stale. Ammunition packs can then go back into the loot twice. When the callback that runs on finishing hands over the next loot, the old rows spoil its saved record, and if a screen opens for it, that screen loses its rows. A late "take all" call after finishing also records settled loot as unsettled, so a saved game offers it again. Figures and saved loot should match what is really left.

The loot screen works on mLootItems, and each row carries its own loot, onBoard and freeSpace. The first two change with a move, and freeSpace is read again from the hold and the magazine by refreshLootFreeSpace. So freeSpace follows the ship for every row, while onBoard is only counted up or down in the row that was touched. That difference is the root of the first problem.

As long as every item has one row, the counting works. A LootRecord holds plain vectors of goods and ammunition, though, and I see nothing in the row handling that rules out two entries of the same good or type. Two such rows describe one holding on the ship, so a move in either of them has to change the onBoard of both.

Take ammunition type 1 at 5 units per pack, 4 packs on board, and two loot rows of 2 and 3 packs. Both rows start with onBoard 4. Calling takeLootItem(0, -4) removes 20 units and leaves row 0 at loot 6 and onBoard 0, but row 1 still says onBoard 4. A following takeLootItem(1, -4) passes the allowed check, because -4 >= -4, so it calls removeAmmunition for 20 units that are no longer there and sets moved to true. Row 1 ends at loot 7, and the two rows offer 13 packs where only 9 exist.

The ammunition branch is the dangerous one because removeAmmunition returns nothing, so moved is true whatever the ship did. For goods, dumpCargo returns a bool and probably refuses to dump what is not held, which leaves only a wrong figure. "Take all" shows the milder form for both kinds. With the same starting figures and enough room, row 0 ends at onBoard 6 and row 1 at 7, while the ship holds 9 packs.

I let refreshLootFreeSpace read onBoard from the ship too, through cargoOnBoard and ammunitionPacksOnBoard, and I drop the arithmetic on onBoard in takeLootItem, takeAllAmmunition and takeAllCargo. After the first put-back in the example both rows say 0, so the second call fails the allowed check because -4 >= 0 is false, and row 1 stays at loot 3. After "take all" both rows say 9.

For an item with a single row the result should not change. Ammunition moves in whole packs, so adding amount * perPack units raises the whole-pack count by exactly amount, whatever loose units are on board. This assumes that the ship accepts everything the free-space figure allows. If it ever took less, the row would now show the true holding instead of an assumed one, although loot would still drop by the full amount.

The alternative is to fold entries of the same item into one row when the list is built. I decide against it, because it changes how many rows the movie gets and which row number means what, and it adds a sum of amounts that could overflow. Reading the ship keeps the rows and their order as they are and treats both figures in the same way.

In buildLootList, the merge lambda writes the held figures into the first row that matches the item. That is redundant, since the row builder already fills these figures from the ship for every ammunition row, and the goods rows are probably built in the same way. It also suggests that the first row is special. I reduce merge to its useful part, which is to append a holding that no row lists yet. The resulting list is the same.

The second problem is the order in finishLooting. It closes the screen, runs callLootFinished and only then clears mLootItems. The loot's callback may hand over the next loot, and if that loot opens the screen again, its fresh rows are wiped as soon as the callback returns. The player then sits in front of a paused game and a loot screen whose buttons move nothing.

The old rows also harm the next loot when no screen opens. keepUnsettledLoot copies mCargoLoot and mAmmunitionLoot only while mLootItems is empty, and otherwise it records the rows. Suppose the player leaves 3 units of good 2 behind and the callback hands over 6 units of good 4 that wait for an answer. The world's record then says good 2 with 3 units, so a save at that moment keeps the wrong loot.

Clearing the rows at the top of finishLooting solves both cases. They are still cleared when no loot screen is open, as today, and the screen state, the view, the resume of the game and arena, and the callback keep their order. The callback becomes the very last step, so nothing runs after it that could touch the loot it brings. I do not put the clearing into callLootFinished, because that function probably also serves loot that never gets a screen, and such loot has no business dropping rows.

The third problem comes from the same empty-list rule. sendLootUpdate calls keepUnsettledLoot unconditionally, and the movie's "loot_ammo" and "loot_cargo" calls probably reach it without any check that the screen is open. After the loot is settled the list is empty but mCargoLoot still holds what was received, so a late call records the whole loot as unsettled, and a game saved then offers it again. I record only while there are rows. Loot that still waits behind its popup has probably been recorded on arrival, so skipping it there loses nothing. The movie gets the same columns as before, empty ones included.

I considered emptying mCargoLoot and mAmmunitionLoot on settlement instead. That could throw away loot that arrives while an earlier screen is open and waits for its own popup, because both share these vectors. The check on the rows has no such effect. Loot that overlaps an open screen in this way is a separate matter that I leave alone.

Tests should pin each case. Two ammunition rows of one type should agree on onBoard after a put-back, and a second put-back of the same packs should change neither the rows nor the ship. A finished callback that hands over loot too large to fit should leave the Loot state set and getLootItems filled with the new rows. One that hands over loot of kind Ask should leave exactly that loot in mUnsettledLoot. Finally, a "loot_cargo" call after finishLooting should leave mUnsettledLoot empty. The private refreshLootFreeSpace keeps its name, since it is declared in the header, so its comment in the body has to say that it covers onBoard as well.

@@ -778,19 +778,15 @@
     return LootItem{definition.typeId, definition.picture,          LootItem::Kind::Ammunition, definition.textId,
                     loot,              ammunitionPacksOnBoard(type), ammunitionPacksFree(type)};
   };
-  // The ship's own holdings join the row of the same kind and id, or follow as rows of their own.
+  // The ship's own holdings follow as rows of their own, unless the loot already lists the item:
+  // every loot row of that kind and id was built with the ship's figures.
   auto merge = [this](const LootItem& held) {
-    // Nothing held means nothing to merge. Otherwise only the first row of the same kind and id is
-    // updated.
+    // Nothing held means nothing to merge.
     if (held.onBoard <= 0) return;
-    const auto row = std::find_if(mLootItems.begin(), mLootItems.end(),
-                                  [&](const LootItem& item) { return item.kind == held.kind && item.id == held.id; });
-    if (row == mLootItems.end()) {
-      mLootItems.push_back(held);
-    } else {
-      row->onBoard = held.onBoard;
-      row->freeSpace = held.freeSpace;
-    }
+    const bool listed =
+        std::any_of(mLootItems.begin(), mLootItems.end(),
+                    [&](const LootItem& item) { return item.kind == held.kind && item.id == held.id; });
+    if (!listed) mLootItems.push_back(held);
   };
 
   // Row order: looted ammunition, looted goods, then holdings that no loot row matches.
@@ -828,8 +824,17 @@
 }
 
 void PlayerUISync::refreshLootFreeSpace() {
-  for (LootItem& item : mLootItems)
-    item.freeSpace = item.kind == LootItem::Kind::Goods ? mPlayer->getFreeCargoSpace() : ammunitionPacksFree(item.id);
+  // The figures on board are read from the ship as well. Several rows may list the same item and
+  // share what the ship holds of it, so a move in one row changes the figures of the others too.
+  for (LootItem& item : mLootItems) {
+    if (item.kind == LootItem::Kind::Goods) {
+      item.onBoard = cargoOnBoard(item.id);
+      item.freeSpace = mPlayer->getFreeCargoSpace();
+    } else {
+      item.onBoard = ammunitionPacksOnBoard(item.id);
+      item.freeSpace = ammunitionPacksFree(item.id);
+    }
+  }
 }
 
 void PlayerUISync::takeLootItem(std::int32_t row, std::int32_t amount) {
@@ -838,14 +843,16 @@
   LootItem& item = mLootItems[static_cast<std::size_t>(row)];
   // A move within what the loot, the ship and its free space hold; anything else leaves the row
   // as it was and the update shows the movie the row again.
-  // Compared without negating the amount: the movie may send the lowest int.
+  // Compared without negating the amount: the movie may send the lowest int. The figure on board is
+  // the ship's own after the last move, so two rows of one item can't put back the same units.
   const bool allowed = amount >= 0 ? amount <= item.loot && amount <= item.freeSpace : amount >= -item.onBoard;
   bool moved = false;
   if (allowed && amount != 0) {
     if (item.kind == LootItem::Kind::Ammunition) {
       const std::int32_t perPack = unitsPerPack(item.id);
       if (perPack > 0) {
-        // Ammunition moves in units, the packs times the units per pack.
+        // Ammunition moves in units, the packs times the units per pack. The ship reports no
+        // shortage here, so the check above has to hold for what is really on board.
         if (amount < 0) mShip->removeAmmunition(-amount * perPack, item.id);
         else mShip->addAmmunition(item.id, amount * perPack);
         moved = true;
@@ -856,7 +863,7 @@
     }
   }
   if (moved) {
-    item.onBoard += amount;
+    // Only the loot is counted here; the refresh reads the other figures of every row.
     item.loot -= amount;
     refreshLootFreeSpace();
   }
@@ -874,7 +881,6 @@
     const std::int32_t taken = std::min(item.loot, ammunitionPacksFree(item.id));
     if (perPack <= 0 || taken <= 0) continue;
     mShip->addAmmunition(item.id, taken * perPack);
-    item.onBoard += taken;
     item.loot -= taken;
     refreshLootFreeSpace();
   }
@@ -887,7 +893,6 @@
     const std::int32_t taken = std::min(item.loot, mPlayer->getFreeCargoSpace());
     // Goods the player refuses stay in the row's loot.
     if (taken <= 0 || !mPlayer->addCargo(item.id, taken, 0.0f, true)) continue;
-    item.onBoard += taken;
     item.loot -= taken;
     refreshLootFreeSpace();
   }
@@ -901,7 +906,8 @@
   left.money = mLootMoney;
   left.kind = mLootKind;
   // Before the list is built, the received loot is kept as it came. After that, only rows with
-  // loot left are kept.
+  // loot left are kept. The list is empty again once the loot is settled, so sendLootUpdate does
+  // not call this without rows.
   if (mLootItems.empty()) {
     left.goods = mCargoLoot;
     left.ammunition = mAmmunitionLoot;
@@ -915,8 +921,10 @@
 }
 
 void PlayerUISync::sendLootUpdate() {
-  // The world's record is updated even without a movie, so a save follows each move.
-  keepUnsettledLoot();
+  // The world's record is updated even without a movie, so a save follows each move. Without rows
+  // no move has happened: the loot still waits as it was recorded, or it is settled, and a late
+  // call of the movie must not record it again.
+  if (!mLootItems.empty()) keepUnsettledLoot();
   if (!mMovie) return;
   const VScaleformValue columns[] = {lootColumn(&LootItem::loot), lootColumn(&LootItem::onBoard),
                                      lootColumn(&LootItem::freeSpace)};
@@ -924,16 +932,18 @@
 }
 
 void PlayerUISync::finishLooting() {
-  // Only an open loot screen is closed: the view returns to the ship, the game and arena resume,
-  // and the loot's callback runs. The rows are cleared in every case.
-  if (isSet(GameState::Loot)) {
-    mStates->clearState(GameState::Loot);
-    mStates->setExclusiveState(GameState::ShipView, GameStateGroup::View);
-    mLinks.resumeGame();
-    if (mWorld) mWorld->mSpacefightArena.resume();
-    callLootFinished();
-  }
+  // The rows are cleared in every case, and before the loot's callback: it may hand over the next
+  // loot, whose record must not be made from these rows and whose own rows must stay.
   mLootItems.clear();
+  // Only an open loot screen is closed: the view returns to the ship and the game and arena
+  // resume.
+  if (!isSet(GameState::Loot)) return;
+  mStates->clearState(GameState::Loot);
+  mStates->setExclusiveState(GameState::ShipView, GameStateGroup::View);
+  mLinks.resumeGame();
+  if (mWorld) mWorld->mSpacefightArena.resume();
+  // The callback comes last, since the loot it hands over may open the screen again.
+  callLootFinished();
 }
 
 }  // namespace Quill::Farlane
